The key cases cannot say which options the find and replace dialogs answer with. Replace always answers with replace-all, and find leaves the options in its record as it received them. So no key case can request a case-sensitive search, a whole-word search or a single replacement, and a regression there would go unnoticed. Let a key case choose the option bits, and cover case sensitivity, whole words and both together for find, including search again. Cover one replacement against all for replace. The existing replace-all case must keep its expected text, and a failing case should report its options.

The hook in KeyDialogs stands in for the two search dialogs. For DlgFind it writes only the text of the FindRecord and returns CmdOk, so the record's options stay whatever they were when the hook received it. For DlgReplace it writes both texts and then sets the options to SearchReplaceAll unconditionally. KeyCase has a field for the search text and one for the replacement, but none for options, so a case has no way to influence them.

That matters because the option bits decide what the user gets from Ctrl-Q F and Ctrl-Q A. The header with the records defines SearchCaseSensitive as bytes compared exactly, SearchWholeWords as a match not glued to word characters, and SearchReplaceAll as going on to the end of the text. The only replace case in the prefix-map test turns "|abcb" into "axycxy|". It would pass just as well if the editor ignored the replace-all bit and always replaced everything.

I add an options field at the end of KeyCase, defaulting to 0, and both branches of the hook copy it into their record. Putting it last keeps every existing initializer valid, since each case may leave trailing fields out. One field is enough, because both records carry the same set of bits and each new case opens only one of the two dialogs.

I could keep replace-all as the default, so that the existing case need not change. But the same field also feeds find, and a find dialog that answers with SearchReplaceAll asks for something no find case means; it might even carry the search past the first match. A default of 0 reads naturally as no option for both dialogs. The price is that the existing replace case has to name SearchReplaceAll itself, which also makes visible why both letters are replaced there. Its expected text stays the same.

Setting searchOptions directly in the editors' shared state, the way run sets searchText, is another possibility. It would bypass the route a user takes, though: the options come out of the dialog's record, and the editor has to take them over from there. If the hook answers with them, the cases check that step as well. The one consequence for existing find cases is that they now answer with 0 instead of whatever the record held, which is probably the editor's current options. Their texts, such as "|abc" with "b", have a single match, so I expect the same result.

Take "|aBb" with search text "b". Under the present hook, Ctrl-Q F can only run with the options the record arrives with, so the case cannot ask for an exact comparison. With the new field, options 0 expects "a[B]|b", because a capital and a small letter count as the same, while SearchCaseSensitive expects "aB[b]|". The two results differ, so an ignored bit makes one of them fail. For replace, "|abcb" with "xy" gives "axycxy|" today whatever the case wants; with options 0 it expects "axy|cb", which is the first match replaced and the cursor behind the new text.

Whole words need both sides checked, since a match can touch a word character in front of it or behind it. "|ab b" has to skip the b after the a, and "| bc b" has to skip the b before the c. A search that finds nothing deserves a case too: "|aBc" with "b" compared exactly, and "|abc" with "b" as a whole word, must both leave the text and the cursor alone. The hook cancels every other kind of dialog, so a message about a failed search does not get in the way.

Search again is where options could easily get lost, because it opens no dialog. The record header says the option bits are kept between searches, so "<C-Q>f<C-L>" on "|abBb" with SearchCaseSensitive must pass over the capital and end at "abB[b]|". The whole-word counterpart uses "|a b ab b" and must skip the b glued to the a. I do not pin what search again does after a single replacement, because that is a separate question about the replace command.

For replace, I combine SearchReplaceAll with each of the two matching options, so that the loop is seen to respect them at every match and not just the first. "| b ab b" then becomes " xy ab xy|". One more case starts with the cursor behind a match: "ab|cb" becomes "abcxy|", since going on to the end of the text does not include going back to the start. I leave SearchPromptReplace out, because it needs an answer to the question for each match, and the hook only knows how to cancel that.

Several new cases share the same text and keys and differ only in their options. The failure message in run prints just the text before and the keys, which would not tell those cases apart, so it now prints the options too. The comments on the replacement text, on KeyDialogs and at the top of the test program also need to follow, because the first of them promises replace-all for every case.

@@ -2,7 +2,8 @@
 // them (through the terminal decoder, the status line's first look and the window, as in the
 // program), and the text that must come out. Together the cases press every entry of the three
 // key maps, the prefixes with their second keys in every form, Shift with every motion, block
-// marking, overwrite, typed control characters and pastes.
+// marking, overwrite, typed control characters and pastes, and find and replace under the
+// options their dialogs answer with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +44,26 @@
   std::string clip = {};       // the clipboard's marked text before, when it matters
   std::string clipAfter = {};  // and after, when checked
   std::string search = {};     // the search text; the find dialog answers with it
-  std::string replace = {};    // the replace dialog's new text (replace all, no question)
+  std::string replace = {};    // the replace dialog's new text
+  std::uint16_t options = 0;   // the Search* bits the find or replace dialog answers with
 };
 
-// The dialogs of the key cases: find and replace answer with the case's texts.
+// The dialogs of the key cases: find and replace answer with the case's texts and options, and
+// any other dialog is cancelled.
 struct KeyDialogs {
   static inline const KeyCase* current = nullptr;
   static std::uint16_t answer(std::uint16_t kind, void* info) {
     if (kind == DlgFind) {
-      static_cast<FindRecord*>(info)->text.assign(current->search);
+      auto* record = static_cast<FindRecord*>(info);
+      record->text.assign(current->search);
+      record->options = current->options;
       return CmdOk;
     }
     if (kind == DlgReplace) {
       auto* record = static_cast<ReplaceRecord*>(info);
       record->text.assign(current->search);
       record->newText.assign(current->replace);
-      record->options = SearchReplaceAll;
+      record->options = current->options;
       return CmdOk;
     }
     return CmdCancel;
@@ -74,7 +79,8 @@
   put(*screen.editor, c.before);
   for (InputEvent& e : keyEvents(c.keys)) screen.harness.terminal.pushEvent(std::move(e));
   screen.harness.drain();
-  EXPECT_TRUE(holds(*screen.editor, c.after)) << "before \"" << c.before << "\", keys " << c.keys;
+  EXPECT_TRUE(holds(*screen.editor, c.after))
+      << "before \"" << c.before << "\", keys " << c.keys << ", options " << c.options;
   if (!c.clipAfter.empty()) {
     EXPECT_TRUE(holds(screen.clipboard, c.clipAfter)) << "clipboard after " << c.keys;
   }
@@ -134,7 +140,7 @@
 TEST(EditorKeys, EveryEntryOfThePrefixMaps) {
   runAll({
       // After Ctrl-Q.
-      {"|abcb", "<C-Q>a", "axycxy|", {}, {}, "b", "xy"},
+      {"|abcb", "<C-Q>a", "axycxy|", {}, {}, "b", "xy", SearchReplaceAll},
       {"a|b\r\ncd", "<C-Q>c", "ab\r\ncd|"},
       {"a|b\r\ncd", "<C-Q>d", "ab|\r\ncd"},
       {"|abc", "<C-Q>f", "a[b]|c", {}, {}, "b"},
@@ -152,6 +158,41 @@
       {"|abc", "<C-K>b<Right><C-K>h<Right>", "ab|c"},
       {"a[bc|]d", "<C-K>k", "a[bc|]d", "[xy|]", "[bc|]"},
       {"a[bc|]d", "<C-K>y", "a|d", "[xy|]", "[bc|]"},
+  });
+}
+
+TEST(EditorKeys, FindGoesByTheOptionsOfItsDialog) {
+  runAll({
+      // No option: a capital and its small letter are the same, in the text and in the search.
+      {"|aBb", "<C-Q>f", "a[B]|b", {}, {}, "b"},
+      {"|abc", "<C-Q>f", "a[b]|c", {}, {}, "B"},
+      // Case-sensitive: the other letter is passed over; with no match the cursor stays.
+      {"|aBb", "<C-Q>f", "aB[b]|", {}, {}, "b", {}, SearchCaseSensitive},
+      {"|aBc", "<C-Q>f", "|aBc", {}, {}, "b", {}, SearchCaseSensitive},
+      // Whole words: a word character on either side rules a match out.
+      {"|ab b", "<C-Q>f", "ab [b]|", {}, {}, "b", {}, SearchWholeWords},
+      {"| bc b", "<C-Q>f", " bc [b]|", {}, {}, "b", {}, SearchWholeWords},
+      {"|abc", "<C-Q>f", "|abc", {}, {}, "b", {}, SearchWholeWords},
+      // Both together.
+      {"|ab B b", "<C-Q>f", "ab B [b]|", {}, {}, "b", {}, SearchCaseSensitive | SearchWholeWords},
+      // Search again asks nothing and keeps the options.
+      {"|abBb", "<C-Q>f<C-L>", "abB[b]|", {}, {}, "b", {}, SearchCaseSensitive},
+      {"|a b ab b", "<C-Q>f<C-L>", "a b ab [b]|", {}, {}, "b", {}, SearchWholeWords},
+  });
+}
+
+TEST(EditorKeys, ReplaceGoesByTheOptionsOfItsDialog) {
+  runAll({
+      // Without replace-all the first match alone, the cursor behind the new text.
+      {"|abcb", "<C-Q>a", "axy|cb", {}, {}, "b", "xy"},
+      {"|aBcb", "<C-Q>a", "axy|cb", {}, {}, "b", "xy"},
+      {"|aBcb", "<C-Q>a", "aBcxy|", {}, {}, "b", "xy", SearchCaseSensitive},
+      {"|ab b b", "<C-Q>a", "ab xy| b", {}, {}, "b", "xy", SearchWholeWords},
+      // With it every match from the cursor on, each by the other options.
+      {"|abcB", "<C-Q>a", "axycxy|", {}, {}, "b", "xy", SearchReplaceAll},
+      {"ab|cb", "<C-Q>a", "abcxy|", {}, {}, "b", "xy", SearchReplaceAll},
+      {"|abBcb", "<C-Q>a", "axyBcxy|", {}, {}, "b", "xy", SearchCaseSensitive | SearchReplaceAll},
+      {"| b ab b", "<C-Q>a", " xy ab xy|", {}, {}, "b", "xy", SearchWholeWords | SearchReplaceAll},
   });
 }
 
